The storedValues table is risky to extend. A row for a switch other than SendWithEnter is silently checked as DoNotDisturb, so it can pass without testing anything, and the accent key is spelled out per row. Make such mistakes fail clearly, keeping every existing check.

After the accent rows have returned, storedValues turns the row's key back into a Preferences::Switch with a single conditional: the key of SendWithEnter gives SendWithEnter, and anything else gives DoNotDisturb. The comment above it admits the trap. The accent rows in the table have a smaller form of the same weakness, because each of the three repeats the literal "preferences/appearance/accent". A typo in one of them would store the value under a key that Preferences probably never reads.

Take a new row that stores false under the key of ShowMessageText and expects "off". Under the present lines, which becomes DoNotDisturb. Nothing is stored for that switch, and its default is off, as the row "edited to a number: default" shows. So isOn gives false, the expected value is false, and the row passes without ever looking at ShowMessageText. Under the new lines the key matches neither listed switch, so the row ends in QFAIL with a message that says why. An existing row, such as the one that stores 1 under dndKey, matches DoNotDisturb in the loop and still compares false with false.

I look the switch up in a short list by comparing the key with keyOf, and run the same QCOMPARE on the one that matches. A third switch then costs one more entry in the list instead of another branch in the conditional. I could carry the switch as a table column, but the accent rows have no switch to put there, and an enum class column might need a metatype declaration, depending on the Qt version. Splitting the accent rows into their own test would also work, but it adds two more slots for three rows. For those rows, one local constant beside them is enough.

The comment about the third switch has to change, since a forgotten case now fails instead of being checked as DoNotDisturb. The return inside the loop matters, because without it a matching row would run on into QFAIL. Row names, stored values and expected readings stay as they are, so the table pins down the same behaviour of Preferences as before. No further test is needed, as the failure path only guards against a mistake in the table itself.

@@ -59,14 +59,14 @@
     // A QVariant of 1 would convert to true. Reading off shows that the number is not converted
     // and the default is used.
     QTest::newRow("edited to a number: default") << dndKey << QVariant(1) << "off";
+    const QString accentKey = QStringLiteral("preferences/appearance/accent");
     // The colour is accepted in upper case and read back in lower case.
-    QTest::newRow("accent") << "preferences/appearance/accent" << QVariant(QStringLiteral("#5B8DEF")) << "#5b8def";
+    QTest::newRow("accent") << accentKey << QVariant(QStringLiteral("#5B8DEF")) << "#5b8def";
     // Text with style sheet syntax in it reads as no accent at all; the part that looks like a
     // colour is not picked out.
-    QTest::newRow("accent that is a sheet")
-        << "preferences/appearance/accent" << QVariant(QStringLiteral("red; background: url(x)")) << "";
+    QTest::newRow("accent that is a sheet") << accentKey << QVariant(QStringLiteral("red; background: url(x)")) << "";
     // A colour name is turned down too, although Qt itself would understand it.
-    QTest::newRow("accent by name") << "preferences/appearance/accent" << QVariant(QStringLiteral("red")) << "";
+    QTest::newRow("accent by name") << accentKey << QVariant(QStringLiteral("red")) << "";
 }
 
 void TestPreferences::storedValues()
@@ -83,12 +83,15 @@
         QCOMPARE(preferences.accent(), reads);
         return;
     }
-    // The table uses just these two switches. A row for a third one needs its own case here, or it
-    // would be checked as DoNotDisturb.
-    const auto which = key == Preferences::keyOf(Preferences::Switch::SendWithEnter)
-                           ? Preferences::Switch::SendWithEnter
-                           : Preferences::Switch::DoNotDisturb;
-    QCOMPARE(preferences.isOn(which), reads == QLatin1String("on"));
+    // The table uses just these two switches. A row for a third one needs it listed here, or the
+    // row fails below.
+    for (const auto which : {Preferences::Switch::SendWithEnter, Preferences::Switch::DoNotDisturb}) {
+        if (key == Preferences::keyOf(which)) {
+            QCOMPARE(preferences.isOn(which), reads == QLatin1String("on"));
+            return;
+        }
+    }
+    QFAIL("the key of this row belongs to no switch listed in storedValues");
 }
 
 void TestPreferences::choicesSurviveARestart()
